The remote host setting takes only a bare name or IPv4 address. An operator who pastes the usual "host:port" form, such as 192.168.1.20:4001, is told that the remote host is not resolved, although the text says exactly where to connect.

A TCP connect should accept a port given with the host and prefer it to the remote port setting. The log should say so when the two differ. If what follows the single colon is not a port from 1 to 65535, the connect should still fail as it does today, and the log should add what is expected there. The stored settings must stay as typed.

ConnectTCPPort takes the two halves of the destination from two separate settings. The port comes from LineSettingsValue.RemotePort through StrToIntDef, and the host is LineSettingsValue.RemoteHost, which goes to endpoint.Resolve whole. Nothing between the setting and the resolver looks at the text, so a port typed behind the host becomes part of the name being looked up.

TIPEndpoint::Resolve passes its text to the resolver unchanged and handles IPv4 only. With RemoteHost "192.168.1.20:4001" and RemotePort "8000", the present lines set endpoint.Port to 8000 and ask for a host literally called "192.168.1.20:4001". That lookup should fail, and the log then says "Remote host not resolved: 192.168.1.20:4001.". The operator sees a correct address reported as unknown, with no hint that the colon is the trouble.

The fix belongs at connect time, in this file. SetLineSettings stores what it is given, and both the window and the daemon hand their settings over through it. If I split the text there, LineSettings() would return something other than what was typed, and a comparison with the settings shown or saved could report a difference nobody made. So the stored settings stay untouched, and a short comment in SetLineSettings records that RemoteHost may carry a port and is taken apart only by the connect.

Splitting inside TIPEndpoint::Resolve is the other obvious place, but its declared contract is to pass the text on unchanged, and other code may depend on that. A small helper in the anonymous namespace, next to Latin1, keeps the rule local to the TCP connect. It returns the host to resolve, an optional port, and a flag for text that has the right form but an unusable port.

The helper has to be conservative about what counts as "host:port". It splits only when there is exactly one colon and something stands before it. A text with several colons, such as an IPv6 address, goes to the resolver whole, as it does now. The same holds for ":4001", because there is no host in it to connect to. A plain host without a colon is returned as it stands, so it resolves as before and uses the port setting.

For the number itself I use StrToIntDef with a fallback of 0, because its header calls it the one conversion of typed text to a number. That means a leading blank or the hex forms work behind the colon just as they do in the port setting. Since 0 is not a port one can connect to, the fallback and an explicit 0 can both be refused by the same range check from 1 to 65535.

That range check differs from how the port setting is treated. The setting is deliberately reduced to 16 bits, and the comment there says that 70000 is port 4464. I leave that rule alone, since existing settings may rest on it. I don't want to extend it to the new form, though: nobody can depend on "192.168.1.20:70000" reaching port 4464 today, and wrapping a mistyped port silently would send the operator to the wrong service. Refusing it is more helpful.

When the port is refused, the whole text still goes to Resolve and the existing "not resolved" line still names it in full. With "192.168.1.20:70000", the log shows "Remote host not resolved: 192.168.1.20:70000." and then "The port after the remote host must be a number from 1 to 65535.". The second line appears only for this form, so an ordinary unknown name gives the same log text as before. RequestMessages still follows, and the failure continues along the path it already takes.

With a good port the two halves part ways. "192.168.1.20:4001" gives the host "192.168.1.20" and port 4001, so endpoint.Port becomes 4001 even though RemotePort says "8000", and the resolver gets a plain dotted address. If the name in front of a valid port cannot be found, the message names only that host part, which is the name that was actually looked up.

The port given with the host has to win, because it is the more specific statement and the port setting always has some value, "8000" by default. Overriding a setting silently would be confusing, so when the port in use differs from the one the setting gives, the log says "Port 4001 is used, as given with the remote host.". I compare the numbers rather than the texts, so "192.168.1.20:8000" with "8000" in the setting adds no line. I write the message before the lookup, so it is there whether or not the connect succeeds.

The rest of the connect needs no change. The socket's Connect call receives the same endpoint object, with its port already decided. TLineSettings gains no member, so callers compile as they are, and the serial side is not involved: a device path may legitimately contain colons, so I would not apply the same rule there. The only new include is the standard header for std::optional, which this source now uses directly.

A test should connect to a local listener with its port written behind the host and a different number in RemotePort, and check that the connection reaches the listener, that the notice is logged, and that LineSettings() still returns the typed text. A second case with equal ports should find no notice. For the refused forms, "127.0.0.1:0", "127.0.0.1:70000" and "127.0.0.1:" should each fail with both log lines, while a host with several colons should fail with the first line alone.

@@ -1,5 +1,7 @@
 // Connecting and disconnecting the line, and what the station does when a
 // connection fails or breaks.
+
+#include <optional>
 
 #include "common/str_to_int.h"
 #include "station/station.h"
@@ -8,16 +10,56 @@
 namespace {
 
 constexpr int32_t kDefaultBaudRate = 2400;
+// The largest port that may be given with the remote host.
+constexpr int32_t kMaxRemotePort = 65535;
+
+// The remote host setting taken apart: "192.168.1.20:4001" is a host and the
+// port to use there, anything else is a host alone.
+struct TRemoteAddress {
+    QString Host;
+    std::optional<uint16_t> Port;
+    // The text reads "host:something", but the something is no port; Host
+    // is then the whole text.
+    bool PortRefused = false;
+};
 
 std::string Latin1(const QString& text)
 {
     return text.toLatin1().toStdString();
 }
 
+TRemoteAddress SplitRemoteHost(const QString& text)
+{
+    TRemoteAddress address;
+    address.Host = text;
+
+    // Only one colon with a host before it sets off a port: several are an
+    // IPv6 address or a slip, which the resolver is left to refuse.
+    const QLatin1Char separator(':');
+    const auto colon = text.indexOf(separator);
+    if (colon <= 0 || text.indexOf(separator, colon + 1) >= 0)
+        return address;
+
+    // Not cut to 16 bits like the port field: a port beyond the range is a
+    // typing error here, and so is 0, which also stands for "no number".
+    const int32_t port = StrToIntDef(Latin1(text.mid(colon + 1)), 0);
+    if (port < 1 || port > kMaxRemotePort) {
+        address.PortRefused = true;
+        return address;
+    }
+
+    address.Host = text.left(colon);
+    address.Port = static_cast<uint16_t>(port);
+    return address;
+}
+
 } // namespace
 
 void TStation::SetLineSettings(const TLineSettings& settings)
 {
+    // Kept as typed: a RemoteHost that carries its port ("host:port") is
+    // taken apart only by the connect, so LineSettings() gives back what
+    // was set.
     LineSettingsValue = settings;
 }
 
@@ -95,12 +137,20 @@
     LogLine("Connecting....");
 
     TIPEndpoint endpoint(0);
+    const TRemoteAddress remote = SplitRemoteHost(LineSettingsValue.RemoteHost);
     // Kept in 16 bits, as the port field holds it: 70000 is port 4464.
-    endpoint.Port = static_cast<uint16_t>(StrToIntDef(Latin1(LineSettingsValue.RemotePort), 0));
-    const QString host = LineSettingsValue.RemoteHost;
+    const auto fieldPort = static_cast<uint16_t>(StrToIntDef(Latin1(LineSettingsValue.RemotePort), 0));
+    // A port given with the host goes before the port field.
+    endpoint.Port = remote.Port.value_or(fieldPort);
+    if (endpoint.Port != fieldPort) {
+        // The port field shows another number than the one connected to.
+        LogLine(QStringLiteral("Port %1 is used, as given with the remote host.").arg(endpoint.Port));
+    }
     bool ok = false;
-    if (!endpoint.Resolve(Latin1(host))) {
-        LogLine(QStringLiteral("Remote host not resolved: ") + host + QStringLiteral("."));
+    if (!endpoint.Resolve(Latin1(remote.Host))) {
+        LogLine(QStringLiteral("Remote host not resolved: ") + remote.Host + QStringLiteral("."));
+        if (remote.PortRefused)
+            LogLine(QString::asprintf("The port after the remote host must be a number from 1 to %d.", kMaxRemotePort));
         RequestMessages();
     } else {
         ok = TCPClientSocket.CreateSocket() && TCPClientSocket.Connect(endpoint, kTCPConnectTimeoutMs);
